While the install package is being written, the user sees the single status "Installing TarnuDB..." from the first file to the last. On a slow disk, or during one very large file, nothing tells a working install from a stuck one. The status should keep moving during this step: the same words, followed by the item being written, the number of items and the megabytes written so far. It should also advance inside a large file, and change at most once a second. A package written in under a second should still raise only today's status.

WriteEntries reads the entry count, logs it, and calls man.SetStatus with "Installing TarnuDB..." once, before the loop. Inside the loop each entry gets a "Writing ..." log line but no status. A front end that shows the status event therefore has one fixed text for the whole step, however long the step lasts. The information the user lacks is already at hand, because the loop knows the count, the index and each entry's length.

The first question is what the progress should be measured against. A percentage is the obvious wish, but the package gives only the number of entries up front, and each data length arrives just before its data. A true percentage would need a second pass over the package or a new field in its format, and neither is justified for a status line. The item number out of the count, plus the megabytes written, is honest and costs nothing to know.

Both figures are needed. The item number alone stands still during a large file, which is exactly when a user starts to wonder. The megabytes alone say nothing about how much remains. Together they give a text such as "Installing TarnuDB... (item 12 of 340, 85 MB written)", where the 85 comes from, say, 89,500,000 bytes divided by 1,048,576 and rounded down.

The second question is how often to raise it. Raising a status for each entry would flood the handlers when a package holds many small files, and SetStatusMessage handlers run on the thread that does the writing, so a slow handler would slow the install. I prefer a time limit: a new status is raised only when at least 1000 milliseconds have passed since the previous SetStatus call returned. Measuring from the return, and not from the moment before the call, means that a slow handler still leaves a full second of writing between two statuses.

The time limit also keeps short runs as they are. A package that is written in under a second raises "Installing TarnuDB..." and nothing else, so any test that compares the statuses of a small package should still hold. The first status keeps its exact text and its place, directly after the line that logs the item count. A count of zero or below still raises that first status, and the loop then does nothing.

For the large file, the copy has to come up for air. At present one InstallMan::CopyBytes call covers the entry's whole length, so nothing in WriteEntries runs until it is over. One option is to give CopyBytes a progress callback. I reject it because CopyBytes is a public static member declared in the header, and the tests call it directly with three arguments, so its signature is better left alone. Calling CopyBytes several times with smaller counts gives the same result, since it copies exactly the requested number of bytes from the source's current position.

So a small helper, CopyEntry, splits the length into pieces of at most 64 times kMinCopyBuffer, which is 5,242,880 bytes, or 5 MB. That is small enough to give regular chances to report on an ordinary disk, and large enough that one extra clock reading and one extra buffer rental per piece do not matter. On a disk so slow that a piece takes longer than a second, the status simply changes once per piece.

Take an entry of 12,000,000 bytes. The present lines make one CopyBytes call for 12,000,000 bytes and raise no status around it. The new lines make three calls, for 5,242,880, 5,242,880 and 1,514,240 bytes, and check the clock after each one. If more than a second has passed by the end of the second call and this is item 3 of 10 with nothing written before it, the status reads "Installing TarnuDB... (item 3 of 10, 10 MB written)". The file receives the same 12,000,000 bytes in the same order.

The edge cases in the loop need little. A zero-length entry leaves CopyEntry's loop without copying anything, so the empty file is still created by the FileWriteStream constructor; the comment that credits CopyBytes for this has to name CopyEntry instead. A negative length still throws InvalidDataError before the file is opened. If the source ends inside an entry, CopyBytes throws EndOfStreamError out of CopyEntry and the file's destructor closes the file as before. Bytes are counted only after their piece has been copied, so the figure never runs ahead of the writing.

The clock is also checked when an item begins, not just after data is copied. Otherwise a long run of empty files would show nothing. The item number is i + 1, which cannot overflow because i is below count. I use std::chrono::steady_clock, so a change of the system time during an install neither silences the status nor makes it fire too often.

I keep the state in a small class in the anonymous namespace, WriteProgress, which holds the InstallMan reference, the count, the current item, the bytes written and the time of the last status. Its constructor raises the first status, so the text exists once, as kInstallingStatus. The sum that WriteEntries returns stays separate, because it adds a length before that length is checked and serves as the install size, whereas the progress counts finished pieces only.

Tests should pin down two things. A small package must raise exactly one status with the present text. A package that is slowed down must raise a second one: the BeforeLogLine seam can sleep for slightly more than a second on the first "Writing ..." line, provided the log is open. With three entries and ten bytes in the first, the next status must be "Installing TarnuDB... (item 1 of 3, 0 MB written)". It is still worth checking that the front end shows status texts as they come and does not compare them with the fixed one; it probably just displays them.

@@ -7,6 +7,8 @@
 #include "async/errors.h"
 #include "support/PathUtil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace Tarnu::TarnuDB::Installer {
@@ -19,21 +21,82 @@
 // The smallest buffer asked of the shared pool; CopyBytes then works with whatever size the lease
 // actually has.
 constexpr size_t kMinCopyBuffer = 81920;
+// The status raised when the writing starts; every progress status begins with it.
+constexpr wchar_t kInstallingStatus[] = L"Installing TarnuDB...";
+// The least time between two statuses of the writing; a package written faster than this raises
+// the first one alone.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+// The most bytes of one entry copied before the progress is looked at again (5 MB).
+constexpr int64_t kProgressPiece = 64 * static_cast<int64_t>(kMinCopyBuffer);
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The status of the writing: the plain text at once, then at most one status per kStatusInterval
+// with the current item and the data written so far. The package does not tell its whole size
+// ahead of the data, so there is no percentage to show.
+class WriteProgress {
+public:
+    WriteProgress(InstallMan& man, int32_t count) : man_(man), count_(count) {
+        man_.SetStatus(kInstallingStatus);
+        last_ = Clock::now();
+    }
+
+    // Items count from 1.
+    void BeginItem(int32_t item) {
+        item_ = item;
+        RaiseWhenDue();
+    }
+
+    void AddWritten(int64_t bytes) {
+        written_ += bytes;
+        RaiseWhenDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void RaiseWhenDue() {
+        if (Clock::now() - last_ < kStatusInterval) return;
+        man_.SetStatus(std::wstring(kInstallingStatus) + L" (item " + std::to_wstring(item_) + L" of " +
+                       std::to_wstring(count_) + L", " + std::to_wstring(written_ / kBytesPerMegabyte) +
+                       L" MB written)");
+        // Taken after the handlers have run, so that slow ones do not crowd out the writing.
+        last_ = Clock::now();
+    }
+
+    InstallMan& man_;
+    int32_t count_;
+    int32_t item_ = 0;
+    int64_t written_ = 0;
+    Clock::time_point last_;
+};
+
+// Copies one entry's data in pieces of at most kProgressPiece, so that the status also moves
+// inside a large file.
+void CopyEntry(ReadStream& source, WriteStream& destination, int64_t length, WriteProgress& progress) {
+    while (length > 0) {
+        int64_t piece = std::min<int64_t>(length, kProgressPiece);
+        InstallMan::CopyBytes(source, destination, piece);
+        progress.AddWritten(piece);
+        length -= piece;
+    }
+}
 
 // Reads the entry count, then for each entry its name, its 7-bit encoded length and that many
 // bytes, writing them to a file under the install directory; returns the sum of the lengths, which
-// the caller passes on as the install size.
+// the caller passes on as the install size. The status follows the writing.
 int64_t WriteEntries(InstallMan& man, InstallPackage& package) {
     PackageReader& reader = package.Reader();
     // A count of zero or below writes no file at all.
     int32_t count = reader.ReadInt32();
     man.Log(std::to_wstring(count) + L" items in package.");
-    man.SetStatus(L"Installing TarnuDB...");
+    // Raises the first status here, also for a package without items.
+    WriteProgress progress(man, count);
 
     // Each folder is created once per run, however many entries share it.
     std::unordered_set<std::wstring> createdFolders;
     int64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
+        progress.BeginItem(i + 1);
         std::wstring name = reader.ReadString();
         // The package must never reach outside the install directory.
         std::wstring unsafe = UnsafeNameReason(name);
@@ -57,10 +120,10 @@
 
         FileWriteStream file(target);
         // Space is reserved only for non-empty files; a zero-length entry still creates an empty
-        // file, since CopyBytes returns at once.
+        // file, since CopyEntry then has nothing to copy.
         if (length > 0) ReserveFileSpace(file, target, length);
         // The destructor closes the file as far as it got when the copy fails.
-        InstallMan::CopyBytes(reader.BaseStream(), file, length);
+        CopyEntry(reader.BaseStream(), file, length, progress);
         // Closed before the next entry's file is opened, with any failure thrown from here.
         file.Close();
     }
